Undoing a formatting change does work that has nothing to do with what changed. Putting back a paragraph format discards the document's cached character widths and rewrites the style lists, even when they already hold the kept contents. Record notification copies records that have no added procedure. Recording or restoring an area or the document information also takes a writing lock and copies the entire document record.

Make recording and restoring these states cost only what the change requires. Restored formatting and areas, and the notifications that records receive and their order, must stay as they are.

The undo code for formatting, areas and document information is correct, but it treats every restore as if everything had changed. The cost comes from four sources: writing locks taken only to read references, full copies of large records, unconditional copies of lists, and an unconditional flush of the measure cache. Each can be reduced without touching what the undo produces.

I begin with the document record. `ListsOf` opens a `TxDocLock` just to read four block references, while `KeepState` and `RestoreArea` copy the complete `TxDocumentRecord` to use at most five references from it, plus the `info` member in one case. `TxDocLock` is a writing lock, so locking and unlocking each renew the block's change stamp although nothing is written. The private record header already offers `TxDocPeek` for exactly this kind of read: it takes no lock and keeps the stamp.

A peeked address is good only until the next call into the engine, so I must not keep a reference to the record across calls that allocate or copy blocks. For that reason I read the references into a small struct, `AreaBlocks`, in the way `FormatLists` already does for the formatting lists. If its members keep the record's field names, the cases in `KeepState` and `RestoreArea` read as before. Those references are values, so they stay usable after the peek.

The document information needs more care, because `TxNewBlockFromData` receives an address and allocates. Passing it a pointer into a peeked, unlocked record would be unsafe if the allocation caused the record to be purged. I therefore copy the `TxDocInfo` to the stack, which is 328 bytes, and give the allocator that copy. A `TxDocReadLock` held over the allocation would also work, but the local copy leaves no lock in place while memory is being found.

Next is `TellAdded`. For every style record it asks for a writable element address with a lock, looks up the added procedure, copies the record and unlocks, and only then checks whether there is a procedure to call. For every paragraph record it copies all 672 bytes before looking at the procedure id. Id 0 means no procedure, so for such records everything except reading the id is wasted, and the style branch also renews the style list's stamp each time.

Both loops have the same shape, so one template, `TellListAdded`, can serve the two lists. It peeks at the list, steps over records whose id is 0, and copies only a record whose procedure will be called. It also remembers the last id it resolved, because neighbouring records probably share a procedure. Reusing a resolved pointer is sound, since the procedure table gives one procedure the same id every time and the expected type is fixed within a list.

Re-entrancy is the edge case here. A procedure may call back into the engine and change or move the list it was called for. The present loops cope by reading the count again on each round and passing a local copy, and I keep both properties: the address and the count are fetched anew after every call, and the procedure gets a copy. The arguments, the record order and styles before paragraphs also stay the same. As a side benefit, a failed lookup in the style list no longer leaves that list locked, because the new loop takes no lock.

Take a style list of 40 records of which none has an added procedure. Today that means 40 locks, 40 lookups, 40 record copies and 40 unlocks, and no call at all. With the new loop it is one peek and 40 comparisons of an id with 0. If records 3 and 7 carry the same id, the new code makes two copies and two calls, in that order, with one lookup.

The four `TxCopyBlockContents` calls in `RestoreFormatting` are the third source. Undoing a paragraph format probably leaves the style records and style runs byte for byte as the snapshot has them, yet they are written over anyway. A rewritten run list counts as changed, so the shared copy that `TxShareRuns` hands out must be built again. I compare with `TxBlocksEqual` first and copy only when the contents differ. When they differ, the extra cost is one comparison, which is small beside a restore that is followed by a new layout.

I considered going further and skipping the duplicates and notifications for a list that turns out equal. That would be cheaper, but the added and removed procedures would then no longer hear about the undo, and objects count their uses through them. So `oldStyles` and `oldPars` are still made, `TellAdded` still runs, and `TxNotifyRecords` still follows it. Only the copying of identical bytes goes away.

The comparison also answers the last question: whether `TxForgetDocumentMeasures` is needed. Cached positions are measured style run by style run, so they depend on the style records and their runs. If neither differs, the widths outside the restored range are still exact. Inside the range, `TxInvalidateText` already forgets the cached widths of the blocks it meets, so those are dropped without the document-wide call.

For example, suppose a centred paragraph covers offsets 100 to 250 in a document of many text blocks, and undo makes it left-aligned again. At present all cached measures of the document go, including those of blocks far from offset 250. With the new condition, equal styles and style runs mean that only the blocks touched by the invalidated paragraphs lose theirs. If the undo instead takes back bold on the same text, the style runs differ and the whole document's measures are forgotten exactly as now.

I keep the two comparison results in separate variables before combining them. Writing both copies into one `||` expression would skip restoring the style runs whenever the style records differed, which would be a serious bug. The second `ParagraphsAround` call stays unconditional, because hidden breaks can change paragraph bounds through either kind of format, and its cost is small.

A test should undo a paragraph format and check that the style run list keeps its change stamp while the paragraph runs return to their old contents. A second test should undo a character style and compare the resulting measures with a fresh measure. A third should register added procedures on some records, one of which changes the list while it runs, and check the calls and their order. For the areas and document information, recording and then restoring must give back the same contents, including the values kept beside the page and exclusion areas. It also has to be checked that no cache relies on the document's own stamp being renewed by a mere read, which is improbable given what `TxDocReadLock` promises.

@@ -34,8 +34,30 @@
 };
 
 FormatLists ListsOf(TxDocRef document) {
-    TxDocLock d(document);
-    return {d->styleList, d->parList, d->styleRuns, d->parRuns};
+    const TxDocumentRecord& d = TxDocPeek(document);
+    return {d.styleList, d.parList, d.styleRuns, d.parRuns};
+}
+
+// The document's area shapes and the values kept beside them, named as in
+// the document record.
+struct AreaBlocks {
+    TxBlockRef pageArea;
+    TxBlockRef visibleArea;
+    TxBlockRef exclusionArea;
+    TxBlockRef spare1;
+    TxBlockRef spare2;
+};
+
+AreaBlocks AreasOf(TxDocRef document) {
+    const TxDocumentRecord& d = TxDocPeek(document);
+    return {d.pageArea, d.visibleArea, d.exclusionArea, d.spare1, d.spare2};
+}
+
+// A new block holding the document information. It is made from a local
+// copy: making a block may move the document record.
+TxBlockRef CopyInfo(TxDocRef document) {
+    const TxDocInfo info = TxDocPeek(document).info;
+    return TxNewBlockFromData(TxGetDocumentMemory(document), &info, sizeof info, 1);
 }
 
 // A document of its own holding copies of the document's formatting lists.
@@ -52,20 +74,33 @@
     return owner.Release();
 }
 
+// Calls the procedure in `slot` of each record of a list that has one.
+// Records without one are passed over in place. A procedure may change or
+// move the list, so it gets a copy of its record, and the list's address
+// and count are asked for anew after each call.
+template <class Info, class Proc>
+void TellListAdded(TxDocRef document, TxBlockRef list, int slot) {
+    TxProcId known = 0;
+    Proc proc = nullptr;
+    for (int32_t i = 0;; ++i) {
+        int32_t count = 0;
+        const Info* records = static_cast<const Info*>(TxPeekBlock(list, &count));
+        while (i < count && records[i].procs[slot] == 0) ++i;
+        if (i >= count) return;
+        Info record = records[i];
+        // Neighbours mostly share a procedure: look each up once in a row.
+        if (record.procs[slot] != known) {
+            known = record.procs[slot];
+            proc = TxLookupProc<Proc>(known);
+        }
+        if (proc) proc(document, document, kTxAddUndo, list, &record);
+    }
+}
+
 void TellAdded(TxDocRef document, const FormatLists& lists) {
-    for (int32_t i = 0; i < TxGetBlockCount(lists.styles); ++i) {
-        TxStyleInfo* style = static_cast<TxStyleInfo*>(TxGetElementPtr(lists.styles, i, 0, true));
-        auto proc = TxLookupProc<TxStyleProcTraits<kTxStyleProcAdded>::Proc>(style->procs[kTxStyleProcAdded]);
-        TxStyleInfo copy = *style;
-        TxUnlockBlock(lists.styles);
-        if (proc) proc(document, document, kTxAddUndo, lists.styles, &copy);
-    }
-    for (int32_t i = 0; i < TxGetBlockCount(lists.pars); ++i) {
-        TxParInfo par;
-        TxGetElement(lists.pars, i, &par);
-        auto proc = TxLookupProc<TxParProcTraits<kTxParProcAdded>::Proc>(par.procs[kTxParProcAdded]);
-        if (proc) proc(document, document, kTxAddUndo, lists.pars, &par);
-    }
+    TellListAdded<TxStyleInfo, TxStyleProcTraits<kTxStyleProcAdded>::Proc>(document, lists.styles,
+                                                                          kTxStyleProcAdded);
+    TellListAdded<TxParInfo, TxParProcTraits<kTxParProcAdded>::Proc>(document, lists.pars, kTxParProcAdded);
 }
 
 // The paragraphs that hold [start, end): a paragraph format set there
@@ -74,6 +109,14 @@
     const TxRange range{start, end};
     const std::vector<TxRange> whole = TxGetRangeList(document, &range, true);
     return whole.empty() ? range : TxRange{whole.front().start, whole.back().end};
+}
+
+// Copies a kept list back unless the document's list holds the same
+// already, which then keeps its change stamp. Answers whether it copied.
+bool CopyIfDifferent(TxBlockRef kept, TxBlockRef now) {
+    if (TxBlocksEqual(kept, now)) return false;
+    TxCopyBlockContents(kept, now);
+    return true;
 }
 
 void RestoreFormatting(TxDocRef document, const TxUndoRecord& r) {
@@ -86,13 +129,15 @@
     // object both hold keeps a use throughout.
     TxBlockOwner oldStyles(TxDuplicateBlock(now.styles));
     TxBlockOwner oldPars(TxDuplicateBlock(now.pars));
-    TxCopyBlockContents(kept.styles, now.styles);
-    TxCopyBlockContents(kept.pars, now.pars);
-    TxCopyBlockContents(kept.styleRuns, now.styleRuns);
-    TxCopyBlockContents(kept.parRuns, now.parRuns);
+    const bool stylesDiffer = CopyIfDifferent(kept.styles, now.styles);
+    CopyIfDifferent(kept.pars, now.pars);
+    const bool styleRunsDiffer = CopyIfDifferent(kept.styleRuns, now.styleRuns);
+    CopyIfDifferent(kept.parRuns, now.parRuns);
     TellAdded(document, now);
     TxNotifyRecords(document, kNotifyUndoRemoved, oldStyles.Get(), oldPars.Get());
-    TxForgetDocumentMeasures(document);
+    // Widths come from the styles alone. Where only paragraph formats come
+    // back, TxInvalidateText forgets those of the blocks it marks.
+    if (stylesDiffer || styleRunsDiffer) TxForgetDocumentMeasures(document);
     const TxRange after = ParagraphsAround(document, r.start, r.end);
     TxInvalidateText(document, std::min(before.start, after.start), std::max(before.end, after.end));
 }
@@ -107,7 +152,7 @@
 }
 
 void RestoreArea(TxDocRef document, int32_t kind, const TxUndoRecord& r) {
-    const TxDocumentRecord d = *TxDocLock(document);
+    const AreaBlocks d = AreasOf(document);
     switch (kind) {
     case kTxUndoPageArea:
     case kTxUndoDocInfo:
@@ -144,11 +189,11 @@
 }
 
 void KeepState(TxDocRef document, int32_t kind, TxUndoRecord& r) {
-    const TxDocumentRecord d = *TxDocLock(document);
+    const AreaBlocks d = AreasOf(document);
     switch (kind < 0 ? -kind : kind) {
     case kTxUndoFormat: r.savedText = TakeSnapshot(document); break;
     case kTxUndoDocInfo:
-        r.savedInfo = TxNewBlockFromData(TxGetDocumentMemory(document), &d.info, sizeof d.info, 1);
+        r.savedInfo = CopyInfo(document);
         [[fallthrough]];
     case kTxUndoPageArea:
         r.savedArea = CopyIfAny(d.pageArea);
